Asking to resize a predrawn figure whose library is not loaded does nothing at all: no size dialog opens and no explanation appears, so the click seems to be ignored. When the dialog has a Prompter, the user should be told that the figure cannot be resized and which library is missing. For a recently used figure, the message should also mention that the entry can be removed.

ResizeAndPick asks Figures->FigureSize for the stored size and returns false if there is none. The same condition also covers a missing setup_.Current, so two different situations end in the same silent return. A missing Current is a matter of how the dialog was set up, and the user can do nothing about it. A missing size is something the user runs into: FigureSize answers nothing when the figure is not loaded, and a recently used list kept on disk can easily name a library that is no longer there. The user chooses to resize, and nothing on the screen changes.

I separate the two conditions. The check for Current comes first and stays silent, and the missing size then gets its own branch that calls Prompts->Tell before returning false. The message belongs here because this function receives both the key and fromRecent, so one branch serves library cells and recent entries alike. Returning an error code for the callers to translate would repeat the text in each of them. Prompts may be null in the setup, so without one the function still just returns false. Cancelling the size dialog is the user's own decision and needs no message.

The message has to name the library in words the user knows, and a bare key is not that. FigureLibraryButtons already pairs each key with a caption, but the captions are written for buttons: they carry mnemonic ampersands and padding blanks. The new LibraryName helper drops each mnemonic mark while keeping the character after it, so a doubled ampersand becomes a single one, and then calls simplified() on the result. A key that no button shows falls back to "Library" and the number, which matters because a recent entry can hold any integer as its key.

Take a recent entry with key 5 and index 3 while library 5 is not loaded. At present size is empty, the condition is true and the function returns false without a word. With the new lines the caption " &Euro Bath " becomes "Euro Bath", and the user reads: The figure library "Euro Bath" is not loaded, so this figure cannot be resized. You can remove it from the Recently Used List. The same figure requested from a library tab gets only the first sentence. A recent entry with key 25, if no button has that key, is reported as "Library 25".

A test should use an empty TMasterFigList and a scripted Prompter, and check the heading "Resize Figure" and the text for a library cell and for a recent entry. It should also check that AskSize is not called and that the dialog is not accepted. A second case without a Prompter should pin down that the request still ends quietly. When a size is found and Current is set, neither early return is taken, so the function goes on to look up the name as it does today.

@@ -83,6 +83,23 @@
 constexpr int kMenuOffset = 20;
 
 const char* const kRecentEmpty = "There are no figures in Recent Figures.";
+
+// A library as messages name it: its button's caption without mnemonic marks and padding
+// (" &Euro Bath " gives "Euro Bath"), or "Library <key>" for a key no button shows.
+QString LibraryName(int32_t key) {
+  for (const TFigureLibraryButton& info : FigureLibraryButtons()) {
+    if (info.Key != key) {
+      continue;
+    }
+    QString caption = QString::fromLatin1(info.Caption);
+    // The character after a mark is skipped, so "&&" leaves one "&".
+    for (auto at = caption.indexOf(QLatin1Char('&')); at >= 0; at = caption.indexOf(QLatin1Char('&'), at + 1)) {
+      caption.remove(at, 1);
+    }
+    return caption.simplified();
+  }
+  return QStringLiteral("Library %1").arg(key);
+}
 
 // Only an empty list gets the "no figures" sentence; otherwise the text starts with a blank line.
 QString RecentText(bool empty) {
@@ -436,11 +453,23 @@
 
 // Returns false when there is no stored size, no current figure, or the size dialog was cancelled.
 // Otherwise the factors multiply the scales; for example, (2, 0.5) on scales of 1 gives 2 and 0.5,
-// and then the figure is picked.
+// and then the figure is picked. A missing size is also reported through the Prompter, if any.
 bool TFigMenuForm::ResizeAndPick(int32_t key, int32_t index, bool fromRecent) {
+  if (setup_.Current == nullptr) {
+    return false;
+  }
   const std::optional<TFigSize> size =
       setup_.Figures != nullptr ? setup_.Figures->FigureSize(key, index) : std::nullopt;
-  if (!size || setup_.Current == nullptr) {
+  if (!size) {
+    // Cells and recent lines only name indices 0 to 23, so no size means no loaded library.
+    if (setup_.Prompts != nullptr) {
+      std::string text = "The figure library \"" + LibraryName(key).toStdString() +
+                         "\" is not loaded, so this figure cannot be resized.";
+      if (fromRecent) {
+        text += " You can remove it from the Recently Used List.";
+      }
+      setup_.Prompts->Tell("Resize Figure", text);
+    }
     return false;
   }
   const QString name = QString::fromStdString(setup_.Figures->FigureName(key, index));
